When memory runs out while a PDU is prepared for sending, `FinishPDU` throws away the buffered body although the transport was never called. A second `FinishPDU` then returns as if there were nothing to send, so the peer's data has a gap. The byte form of `Write` has a related fault: it can fail with half a field already in the body.

Running out of memory before the transport is called should leave the body buffered, to be finished again or discarded. A write that cannot get buffers for its bytes in the current PDU should add none of them there. A transport failure should still leave an empty PDU.

`FinishPDU` starts by moving the buffers out of `itsBuffers` into a local vector of `unique_ptr`, clears the list and sets `itsPDULength` to 0. Only after that does it write the trace entry, reserve room in `pieces` and allocate the header buffer. Each of those later steps can throw `std::bad_alloc`. When one does, the local vector is destroyed and deletes the body with it, although nothing has reached the transport.

The existing comment gives the reason for detaching early: a failing transport should leave an empty PDU. That is right for the transport, because part of the PDU may already be on the wire and sending it again would repeat bytes. It does not hold for an allocation that fails before the transport is called. The two failures need different outcomes, and the present order gives them the same one.

Take a body of 100 bytes in one buffer. Under the present lines `itsPDULength` drops from 100 to 0, and then suppose `pieces.reserve(2)` throws. The 100 bytes are deleted. If the caller handles the exception and calls `FinishPDU` again, the check for `itsPDULength == 0` returns at once, which looks the same as success. For a data PDU the peer would see the next fragment directly after the previous one, with 100 bytes missing between them.

The cure is mostly a matter of order. I build the header and reserve `itsBuffers.size() + 1` places in `pieces` while the body still belongs to the stream, and the trace entry is written in that phase too. Then the header pointer and the body pointers go into storage that already exists, so these steps cannot throw. The list is cleared and the length set to 0 just before `WriteGather`. In the example, a failing reserve leaves `itsPDULength` at 100 and the next `FinishPDU` sends those 100 bytes.

This also makes the local vector of `unique_ptr` unnecessary. It exists to own the buffers during the steps that may throw, and once those steps come first there is no such interval. I considered keeping it and moving the buffers back in a catch block, but that needs a second path that must not fail itself, while the reordering needs no recovery code. Filling the header moves into a small helper, `NewHeader`, which returns an owning pointer, so the six bytes and their order stay as they are.

The byte form of `Write` has the same kind of weakness on a smaller scale. Each pass copies only as much as the last buffer can take, and a new buffer is allocated when that one is full. A field that starts in one buffer and ends in the next is therefore copied in two passes with an allocation between them. If the allocation throws, the first part is already in the body and counted in `itsPDULength`.

For example, suppose the last buffer has 2 bytes free, the PDU has plenty of room, and the four bytes 00 01 02 03 are written. The present lines copy 00 01, raise `itsPDULength` by 2 and then throw when the new buffer cannot be allocated. A caller that repeats the write ends up with 00 01 00 01 02 03 in the body, and a caller that does not repeat it has half a field there. This matters more once `FinishPDU` keeps its body, since a body that survives a failure should also be one that is worth sending.

I therefore let a pass cover everything that still fits in the PDU, not only what fits in the last buffer. It works out how much goes into the free end of the last buffer, obtains enough new buffers for the rest, and makes room for them in `itsBuffers`, all before copying a byte. After that it only copies into space known to be there. In the example the allocation throws first, the body is unchanged, and repeating the write gives exactly 00 01 02 03.

The way the list grows needs some care. Calling `reserve` with the exact size would typically reallocate each time a small write needs one more buffer, which becomes quadratic for a large PDU written in small pieces. `resize` in the usual library implementations grows geometrically, as `push_back` does, and it leaves the list unchanged when it throws. The null entries it creates are filled before anything else can fail, so no other member function meets them.

The layout of the body does not change. The free end of the last buffer is still filled first, and the new buffers still have the size that `NewBufferCapacity` returns, with the last one partly filled. The memory is not higher either, because the buffers for one PDU are held together until it is sent in any case. The cost is one short vector allocation on passes that need new buffers; a pass that fits into the last buffer allocates nothing.

The guarantee has a limit that belongs in the comments. A write that spans several PDUs cannot be undone as a whole, because earlier PDUs have already gone to the transport. Also, when a pass fills the PDU exactly, `FinishPDU` runs after the bytes are in the body. If the memory for the header is refused there, `Write` throws, but the bytes are held and the full PDU stays buffered. The check at the top of the loop sends it on the next write, so nothing is lost, but a caller should not repeat those bytes blindly.

`SetMaxPDUSendLength` sends a body that is too large for the new limit before it stores that limit. If that send throws, the assignment is skipped. This order now carries more weight, because the body may still be there, and storing the smaller limit would let the subtraction in `GetAvailableFreeSpace` wrap. The code is already correct, so I only state the dependency in its comment, to keep somebody from swapping the two steps later.

Callers notice one difference. After `FinishPDU` fails for want of memory, the stream is no longer empty, so switching to another PDU type without first calling `DiscardPDU` fails just as it does for other buffered bytes. The code that writes whole PDUs already uses `DiscardPDU`, probably for abandoned PDUs. Whether an abort sent after such a failure goes through it still has to be checked.

A test can use a transport that records what `WriteGather` receives, together with a replaced `operator new` that fails at a chosen allocation. It should fail each allocation inside `FinishPDU` in turn and check that `GetPDULength` is unchanged, that the transport was not called, and that a second `FinishPDU` delivers the same bytes. It should do the same for a four-byte field across a buffer boundary and expect none of it in the body. A transport that deletes its buffers and throws should still leave a length of 0, and a body limit of 8 with 20 bytes written should still give two PDUs of 8 bytes and 4 buffered bytes.

@@ -4,6 +4,9 @@
  * transport, and DiscardPDU deletes them. Buffers in the list belong to this stream until then.
  * itsPDULength equals the bytes held and stays within itsMaxUserDataSize. The PDU type has to be
  * set before the first body byte is written.
+ * Memory is obtained before the state changes: when it runs out ahead of the transport call,
+ * FinishPDU keeps the body, and the byte form of Write adds nothing to the PDU it was filling.
+ * A failure of the transport itself leaves an empty PDU.
  */
 #include "tagcore/network/PDUOutputStream.h"
 
@@ -29,6 +32,32 @@
 // below 14 gives 8, the same as 14.
 unsigned UserDataSizeFor(unsigned sendLength) {
     return sendLength < 14 ? 8 : sendLength - 6;
+}
+
+// The 6-byte header of a PDU, in a buffer of its own.
+std::unique_ptr<IOBuffer> NewHeader(unsigned char type, unsigned char reserved, unsigned length) {
+    // The length written is that of the body alone; the 6 header bytes are not counted.
+    const unsigned char bytes[6] = {type,
+                                    reserved,
+                                    static_cast<unsigned char>(length >> 24),
+                                    static_cast<unsigned char>(length >> 16),
+                                    static_cast<unsigned char>(length >> 8),
+                                    static_cast<unsigned char>(length)};
+    std::unique_ptr<IOBuffer> header(new IOBuffer(6));
+    header->CopyIn(bytes, sizeof bytes);
+    return header;
+}
+
+// As many empty buffers of the given capacity as the bytes need: 10 bytes at a capacity of 4 take
+// three. Either all of them are returned or the call throws and keeps none.
+std::vector<std::unique_ptr<IOBuffer>> NewBodyBuffers(unsigned bytes, unsigned capacity) {
+    const size_t needed = (static_cast<size_t>(bytes) + capacity - 1) / capacity;
+    std::vector<std::unique_ptr<IOBuffer>> buffers;
+    // With the room reserved, emplace_back cannot throw and lose the buffer just allocated.
+    buffers.reserve(needed);
+    while (buffers.size() < needed)
+        buffers.emplace_back(new IOBuffer(capacity));
+    return buffers;
 }
 
 } // namespace
@@ -65,27 +94,44 @@
     return std::min({capacity, itsMaxUserDataSize, kLargestBodyBuffer});
 }
 
-// A pass copies the smallest of three amounts: the bytes still to write, the room in the PDU and
-// the room in the last buffer. With a body limit of 8, an empty PDU and 20 bytes to write, two
-// PDUs of 8 bytes are sent and 4 bytes stay buffered.
+// A pass copies the smaller of two amounts: the bytes still to write and the room in the PDU. With
+// a body limit of 8, an empty PDU and 20 bytes to write, two PDUs of 8 bytes are sent and 4 bytes
+// stay buffered.
+// A pass that cannot get its buffers adds none of its bytes, so a field that fits in the PDU is
+// never left there in part. PDUs that earlier passes filled have been sent by then.
 void PDUOutputStream::Write(const unsigned char* data, size_t count) {
     while (count > 0) {
         if (itsPDULength >= itsMaxUserDataSize)
             FinishPDU();
-        size_t chunk = std::min<size_t>(count, itsMaxUserDataSize - itsPDULength);
-        if (itsBuffers.empty() || itsBuffers.back()->GetAvailableFreeSpace() == 0) {
-            // Growing the list may throw, so the new buffer keeps its owner until push_back has
-            // succeeded.
-            std::unique_ptr<IOBuffer> fresh(new IOBuffer(NewBufferCapacity()));
-            itsBuffers.push_back(fresh.get());
-            fresh.release();
+        const unsigned chunk =
+            static_cast<unsigned>(std::min<size_t>(count, itsMaxUserDataSize - itsPDULength));
+        // The free end of the last buffer is filled first; new buffers take the rest.
+        const size_t held = itsBuffers.size();
+        const unsigned tailRoom = held == 0 ? 0 : itsBuffers.back()->GetAvailableFreeSpace();
+        const unsigned tail = std::min(chunk, tailRoom);
+        std::vector<std::unique_ptr<IOBuffer>> fresh;
+        if (tail < chunk) {
+            fresh = NewBodyBuffers(chunk - tail, NewBufferCapacity());
+            // The places in the list are made before a byte is copied. An exact reserve here could
+            // reallocate for every further buffer; resize grows the list as push_back does.
+            itsBuffers.resize(held + fresh.size());
         }
-        IOBuffer* last = itsBuffers.back();
-        chunk = std::min<size_t>(chunk, last->GetAvailableFreeSpace());
-        last->CopyIn(data, static_cast<unsigned>(chunk));
-        itsPDULength += static_cast<unsigned>(chunk);
+        // From here on the space is there and nothing throws, so the null places just made are
+        // all filled.
+        if (tail > 0)
+            itsBuffers[held - 1]->CopyIn(data, tail);
+        unsigned copied = tail;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const unsigned part = std::min(chunk - copied, fresh[i]->GetAvailableFreeSpace());
+            fresh[i]->CopyIn(data + copied, part);
+            itsBuffers[held + i] = fresh[i].release();
+            copied += part;
+        }
+        itsPDULength += chunk;
         data += chunk;
         count -= chunk;
+        // If memory runs out in this send, the bytes are held already and the full PDU stays; the
+        // next write or FinishPDU sends it.
         if (itsPDULength == itsMaxUserDataSize)
             FinishPDU();
     }
@@ -135,16 +181,13 @@
 void PDUOutputStream::FinishPDU() {
     if (itsPDULength == 0)
         return;
-    // The body leaves this stream before anything is sent, so a failing transport leaves an empty PDU.
-    std::vector<std::unique_ptr<IOBuffer>> body;
-    // With the room reserved, emplace_back does not reallocate and throw half-way, when some
-    // buffers would belong to both lists.
-    body.reserve(itsBuffers.size());
-    for (IOBuffer* buffer : itsBuffers)
-        body.emplace_back(buffer);
-    itsBuffers.clear();
+    // Whatever can throw ahead of the transport call, the trace entry included, comes while the body
+    // still belongs to this stream. Running out of memory then leaves the PDU as it was, to be
+    // finished again or discarded.
     const unsigned length = itsPDULength;
-    itsPDULength = 0;
+    std::unique_ptr<IOBuffer> header = NewHeader(itsPDUType, itsReserved, length);
+    std::vector<IOBuffer*> pieces;
+    pieces.reserve(itsBuffers.size() + 1);
 
     if (gTCTracer.Trace(TCTrace::TCTracePDataTF))
         gTCTracer << startinfoentry << "PDUOutputStream::FinishPDU(): sending PDU header\n"
@@ -156,22 +199,13 @@
     // The header is a buffer of its own ahead of the body buffers, and all of them leave in one gathered
     // transport write without being copied together: a header sent on its own would wait on the peer's
     // delayed acknowledgement before the body could follow (small-segment coalescing), once per PDU.
-    std::vector<IOBuffer*> pieces;
-    // Reserved before the first release, so that no push_back can throw while a buffer has no
-    // owner.
-    pieces.reserve(body.size() + 1);
-    IOBuffer* header = new IOBuffer(6);
-    // The length written is that of the body alone; the 6 header bytes are not counted.
-    const unsigned char bytes[6] = {itsPDUType,
-                                    itsReserved,
-                                    static_cast<unsigned char>(length >> 24),
-                                    static_cast<unsigned char>(length >> 16),
-                                    static_cast<unsigned char>(length >> 8),
-                                    static_cast<unsigned char>(length)};
-    header->CopyIn(bytes, sizeof bytes);
-    pieces.push_back(header);
-    for (auto& buffer : body)
-        pieces.push_back(buffer.release());
+    // The list has its room already, so no step before the transport call throws. The body leaves this
+    // stream before anything is sent, so a failing transport leaves an empty PDU: part of it may have
+    // gone out, and sending it again would repeat those bytes.
+    pieces.push_back(header.release());
+    pieces.insert(pieces.end(), itsBuffers.begin(), itsBuffers.end());
+    itsBuffers.clear();
+    itsPDULength = 0;
     // Nothing here deletes the pieces after the call: they have been released and go over to the
     // transport.
     itsTransport.WriteGather(pieces.data(), pieces.size());
@@ -195,7 +229,8 @@
 }
 
 // A buffered body larger than the new limit is sent under the old one first; otherwise the
-// subtraction in GetAvailableFreeSpace would wrap below zero.
+// subtraction in GetAvailableFreeSpace would wrap below zero. The new limit is stored only after
+// that send has succeeded, because a send that runs out of memory leaves the body buffered.
 void PDUOutputStream::SetMaxPDUSendLength(unsigned length) {
     const unsigned size = UserDataSizeFor(length);
     if (size < itsPDULength)
